The debug text of an orbit simulation checkpoint spells out every position and velocity. Decoding accepts any number of entries, so one checkpoint with very long lists turns into a trace line that nobody can read. Please make the debug text show the first 64 entries of a list and then say how many more there are. Shortening must not hide a broken simulation state: if entries past the first 64 hold NaN or infinite components, the text should say how many do, and show the first one with its index. Lists of up to 64 entries must render exactly as today.

The debug text exists for trace logs, where someone reads a record to find out what state was sent. Today `debug_vectors` walks its whole input: the loop runs while `i < v.size()`, and each pass appends one complete `Vec3 { x: ..., y: ..., z: ... }`. Nothing limits the length of the result except the length of the list. `debug_string` puts two such lists into one line, one for positions and one for velocities.

That would be harmless if the lists were always short, but decoding takes any number of entries, and rejecting a checkpoint with more entries than bodies is left to whoever applies it. A checkpoint that is about to be rejected can therefore be rendered first, if it is traced on arrival, which is probably the case. The fixed characters of one entry alone come to 22 before any digit is printed. A list of 100000 entries therefore gives more than two million characters, and the step and the calendar counters come after all of it.

I want a fixed limit on the entries that are spelled out, applied to each list separately. I pick 64, which should probably leave room for ordinary checkpoints to appear in full, although the real number of bodies still has to be checked against that. The limit becomes a named constant, `kMaxDebugEntries`, so it is easy to change. The limit belongs in the rendering and not in the decoder, because decoding deliberately accepts any length and leaves the judgement to the code that applies the checkpoint.

Cutting the list off silently would be worse than the long line, because a reader would take 64 entries for the whole list. So the shortened text ends with the number of entries left out. Adding that number to 64 gives the real length, which also keeps a mismatch between the position count and the velocity count recognisable whenever the lists are cut.

There is a second thing that a plain cut would lose. When a simulation goes wrong numerically, the sign of it is a NaN or an infinity in some component, and today such a value is in the line somewhere, wherever it sits. If it sits past the limit, the shortened line would look healthy. I therefore scan the omitted entries with `std::isfinite` on all three components, count the entries that fail, and print the first of them with its index. Printing the entry itself, and not just the index, shows which component broke down. Non-finite values among the first 64 entries need no extra remark, since those entries are printed anyway.

Take a list of 1000 entries where the `y` components at index 70 and index 900 are NaN. The present loop prints all 1000 entries, and the two bad values are buried among them. With the limit, the entries at index 0 to 63 are printed, followed by `... 936 more (2 not finite, first at index 70: Vec3 { ... })`, where the inner braces hold the three components of entry 70 rendered like any other entry. If all 1000 entries are finite, the tail is just `... 936 more`.

Now take a list of 3 entries. `shown` is the smaller of `v.size()` and the limit, so it is 3, the loop visits the same indices as before, and the tail is skipped because `shown < v.size()` is false. The separator logic and the format string stay the same, so the text is identical. An empty list still gives `[]`. At exactly 64 entries the list is complete and gets no tail, while 65 entries give 64 followed by `... 1 more`.

An entry is now formatted in two situations, inside the loop and in the tail, so I move the `Vec3` format string into its own helper, `debug_vector`, to keep both renderings the same. The alternative of printing the first and last few entries would not help much: the last index has no special meaning for finding a fault, whereas the first non-finite entry does. The scan still visits each omitted entry, but it only tests three doubles and builds no text for it, so it costs far less than formatting them all.

A test should pin down the boundary at 64 and 65 entries, since an off-by-one error would show there first. It should also check a long finite list, which must carry the count and no remark about non-finite values. A further case should put a NaN and an infinity past the limit and expect a count of 2 together with the lower index. A last case should place a NaN within the first 64 entries of a long list and expect that the tail does not count it, because the tail describes the omitted entries alone.

@@ -1,4 +1,7 @@
 #include "messages/orbitsim_checkpoint.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,10 @@
 // checks), so a run of Vec3 is its own encoding: one copy instead of three
 // writes per vector keeps checkpoint frames cheap to seal and open.
 static_assert(sizeof(Vec3) == kVec3Size && std::is_trivially_copyable_v<Vec3>);
+
+// How many entries of a list the debug text spells out. Decoding takes any
+// number of entries, and a trace line has to stay readable all the same.
+constexpr std::size_t kMaxDebugEntries = 64;
 
 void encode_vectors(const std::vector<Vec3>& v, vessik::record::Writer& w) {
     w.count(v.size());
@@ -33,13 +40,42 @@
     return out;
 }
 
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string debug_vector(const Vec3& v) {
+    using vessik::net::debug_text::real;
+    return fmt::format("Vec3 {{ x: {}, y: {}, z: {} }}", real(v.x), real(v.y), real(v.z));
+}
+
+// Stands in for the entries from index begin on: how many there are and, so
+// that shortening never hides a simulation that broke down, how many of them
+// are not finite and what the first such entry holds.
+std::string debug_omitted(const std::vector<Vec3>& v, std::size_t begin) {
+    std::size_t not_finite = 0;
+    std::size_t first = 0;
+    for (std::size_t i = begin; i < v.size(); ++i) {
+        if (is_finite(v[i])) continue;
+        if (not_finite == 0) first = i;
+        ++not_finite;
+    }
+    std::string out = fmt::format("... {} more", v.size() - begin);
+    if (not_finite != 0) {
+        out += fmt::format(" ({} not finite, first at index {}: {})", not_finite, first,
+                           debug_vector(v[first]));
+    }
+    return out;
+}
+
 std::string debug_vectors(const std::vector<Vec3>& v) {
-    using vessik::net::debug_text::real;
+    const std::size_t shown = std::min(v.size(), kMaxDebugEntries);
     std::string out = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
-        out += fmt::format("Vec3 {{ x: {}, y: {}, z: {} }}", real(v[i].x), real(v[i].y), real(v[i].z));
+        out += debug_vector(v[i]);
     }
+    if (shown < v.size()) out += ", " + debug_omitted(v, shown);
     return out + "]";
 }
 
@@ -74,6 +110,8 @@
     return c;
 }
 
+// Complete for lists of up to kMaxDebugEntries entries; a longer list ends in
+// a summary of the entries left out.
 std::string OrbitsimCheckpoint::debug_string() const {
     return fmt::format(
         "OrbitsimCheckpoint {{ t0_albedna_rotation: Angle({}), position_meters: {}, velocity_mps: "
